When no UI root can be made, several script API tests stop halfway and still report as passed. The hit tests, text drags, storage, bag and exchange shop windows then go unchecked, and nothing in the results says so. Make those checks report as skipped with a reason, while the checks that need no root keep running and passing on their own. Tests may be renamed or regrouped for this. While there, also cover reopening closed storage and shop windows, a bag hidden again, a hit target that moves, and the drop data of a later text drag.

The weakness is in how the tests deal with a missing UI root. SetUp returns early when `gl.ready()` is false, and `root` stays null. Four tests answer that with a bare `if (root == nullptr) return;` in the middle of their body. GoogleTest reports a test that returns without a failed check as passed, so everything below that line disappears from the run without a trace.

What disappears is not minor. Below those returns are the hit tests, the text drags with their drop data, the storage and bag windows, and the exchange shop together with the calls to `showTooltips` and `HidePopup`. On a machine without an offscreen context, all of these could be broken and the results would still be green.

Two other tests already do better. The tooltip test and the test for the window under a point begin with `GTEST_SKIP() << "no offscreen GL context"`, so they show up as skipped. I want the same visibility for the four mixed tests, but I cannot simply swap the return for a skip. That would mark a whole test as skipped although its first half ran and needs no root, and the results would then understate what was checked.

So the mixed tests have to be split at the point where they start to need the root. The first half stays where it is and runs everywhere. The second half becomes a test of its own that is skipped as a whole. A test result then means one thing: passed, failed or not run.

For the condition itself I prefer a small derived fixture, `ScriptUi2RootTest`, over another copy of the skip line at the top of each new test. Its SetUp calls the base SetUp and then skips when `root` is null. GoogleTest does not run the body after a skip in SetUp, but it does run TearDown, so the cleanup still happens. A test that needs the root says so by its fixture, and nobody can forget the check.

The reason text deserves some care. `root` can be null because there is no context, but also because the base fixture made a root that did not attach to the scene. The existing message blames the context in both cases. The new SetUp asks `gl.ready()` again and names whichever cause applies. I keep the second case a skip, as it is for the tooltip test today, because turning it into a failure would be a different decision.

To see the effect, take the drag test without a context. Under the present lines it checks the item boxes, reaches the return and reports a pass, and no line mentions `SetDragText`. Under the new lines the item box checks still pass in `DragsCarryTheirDropDataOnce`, and `TextDragsRunOneAtATime` is reported as skipped with "no offscreen GL context". With a context, both tests run and together make all the checks that are made now.

Splitting is only safe if the second halves do not depend on state from the first. The hit test uses its own graph. The text drag stores its own drop data before anything is read from it. The window checks create their own windows and register them with the host. I therefore see no order dependence, and the fixture gives each new test a fresh host and script service anyway.

Windows now have to be created and registered in three tests, always in the same two steps, so the root fixture gets a helper, `makeWindow`. A second helper, `callsOf`, clears the host's record, runs a piece of Lua and returns what was recorded. The bag test needs exactly that, because it runs the same script in three states and compares the requests each time.

The separate tests also leave room to pin down what the long ones pass over. The bag is now checked hidden, shown, and hidden again after it leaves the root. When it is hidden, `SetBagPos(5, 6)` followed by `OpenBag()` must record only "openbag". When it is shown, it must record only "bagpos 5 6". Going back to hidden shows that the answer follows the window's current parent and not some remembered state.

Storage and the exchange shop are each closed once today and then left alone. I add a reopening after the close, since a window that opens only the first time would pass the present checks. I also compare the storage window's parent with null after closing, not just the text that `IsStorageShow` yields. Each of these tests ends with its window off the root, so teardown starts from the same state as it does now.

For the hit test, the present checks keep the 20 x 20 square at (0, 0). There the point (5, 299) must miss, which rules out counting y from the bottom. With the square at (0, 280), the same point lies 5 across and 19 down inside it and must hit, while (0, 0) must now miss. A third position at (380, 0) does the same for x, with a hit at (395, 5) and a miss at (5, 5).

For the text drags, the present test shows that a refused second drag leaves the first data alone, but after the accepted one it checks only the text. An implementation that updated the agent and kept the old values would pass. The new checks require 5 and 6 at indexes 1 and 2, the values given to that call, and require the agent to be on the root again.

Some names change as a result. The tooltip test and the window test keep their own names but move to the new suite, so a filter that spells out the old suite name for them would no longer match. The combo test loses its hit test part, so I shorten its name to fit. The comment in SetUp that tells tests to check `root` and leave parts out also has to go, because it describes the very habit I am removing.

@@ -177,7 +177,7 @@
         cocos2d::LuaEngine::getInstance()->getLuaStack()->pushObject(&script, "ZRScript");
         lua_setglobal(L, "zs");
         // Without a graphics context the root stays null. What comes before this line works
-        // anyway, so tests check root and leave out just the parts that need it.
+        // anyway, so tests that need no root still run; the others use ScriptUi2RootTest.
         if (!gl.ready()) return;
         scene = cocos2d::Scene::create();
         cocos2d::Director::getInstance()->runWithScene(scene);
@@ -229,6 +229,32 @@
     cocos2d::Scene* scene = nullptr;
     fairygui::GRoot* root = nullptr;
     std::vector<cocos2d::Ref*> kept;
+};
+
+// For tests that cannot do without the UI root. Where none could be made the whole test counts as
+// skipped, so a run without graphics shows which checks it left out.
+class ScriptUi2RootTest : public ScriptUi2Test {
+protected:
+    void SetUp() override {
+        ScriptUi2Test::SetUp();
+        // The root is also missing when it was made but could not be attached, so the message tells
+        // the two cases apart.
+        if (root == nullptr) {
+            GTEST_SKIP() << (gl.ready() ? "the UI root did not attach to its scene" : "no offscreen GL context");
+        }
+    }
+    // A window that the host knows under this module name and that has not been shown yet.
+    fairygui::Window* makeWindow(const std::string& name) {
+        auto* window = keep(fairygui::Window::create());
+        host.windows[name] = window;
+        return window;
+    }
+    // Runs the script with an empty record and returns what it asked of the host.
+    std::vector<std::string> callsOf(const char* lua) {
+        host.calls.clear();
+        run(lua);
+        return host.calls;
+    }
 };
 
 TEST_F(ScriptUi2Test, RedPointCallsReachTheScriptsGlobals) {
@@ -287,8 +313,7 @@
     engine->m_pGameScene = nullptr;
 }
 
-TEST_F(ScriptUi2Test, TooltipOffsetsStayInsideTheRoot) {
-    if (root == nullptr) GTEST_SKIP() << "no offscreen GL context";
+TEST_F(ScriptUi2RootTest, TooltipOffsetsStayInsideTheRoot) {
     const float W = root->getWidth(), H = root->getHeight();
     ASSERT_EQ(W, 400.0f);
     ASSERT_EQ(H, 300.0f);
@@ -408,7 +433,7 @@
     run("zs:SetListSize(nil, 5)");  // nothing to size
 }
 
-TEST_F(ScriptUi2Test, CombosInputsGraphsAndHitTests) {
+TEST_F(ScriptUi2Test, CombosInputsAndGraphs) {
     auto* combo = keep(fairygui::GComboBox::create());
     // Shown texts and values are two lists matched by index: index 1 gives "二" from the first and
     // "2" from the second.
@@ -476,21 +501,32 @@
     combo2->dispatchEvent(fairygui::UIEventType::Click);
     script.AutoCloseCombox(area, combo);  // every set-up clears the flag
     EXPECT_FALSE(script.m_bComboClicked);
-
-    if (root == nullptr) return;
+}
+
+// Points are given as on the screen, with y growing downwards.
+TEST_F(ScriptUi2RootTest, HitTestsCountFromTheTopLeftCorner) {
     // (0, 0) is the screen's top-left corner.
-    auto* corner = fairygui::GGraph::create();
-    corner->drawRect(20, 20, 0, cocos2d::Color4F(0, 0, 0, 1), cocos2d::Color4F(1, 1, 1, 1));
-    corner->setPosition(0, 0);
-    root->addChild(corner);
-    EXPECT_TRUE(script.HitTest(corner, 0, 0));
-    EXPECT_TRUE(script.HitTest(corner, 19, 19));
-    EXPECT_FALSE(script.HitTest(corner, 25, 5));
+    auto* square = fairygui::GGraph::create();
+    square->drawRect(20, 20, 0, cocos2d::Color4F(0, 0, 0, 1), cocos2d::Color4F(1, 1, 1, 1));
+    square->setPosition(0, 0);
+    root->addChild(square);
+    EXPECT_TRUE(script.HitTest(square, 0, 0));
+    EXPECT_TRUE(script.HitTest(square, 19, 19));
+    EXPECT_FALSE(script.HitTest(square, 25, 5));
     // Near the bottom left of the 300 high root. If y were counted from the bottom, the point
     // would lie 1 above it and hit the 20 x 20 square.
-    EXPECT_FALSE(script.HitTest(corner, 5, 299));
+    EXPECT_FALSE(script.HitTest(square, 5, 299));
+    // At the bottom left the square covers that same point, 19 below its upper edge, and no longer
+    // the corner of the screen.
+    square->setPosition(0, 280);
+    EXPECT_TRUE(script.HitTest(square, 5, 299));
+    EXPECT_FALSE(script.HitTest(square, 0, 0));
+    // The top right does the same for x.
+    square->setPosition(380, 0);
+    EXPECT_TRUE(script.HitTest(square, 395, 5));
+    EXPECT_FALSE(script.HitTest(square, 5, 5));
     EXPECT_FALSE(script.HitTest(nullptr, 0, 0));
-    corner->removeFromParent();
+    square->removeFromParent();
 }
 
 TEST_F(ScriptUi2Test, DragsCarryTheirDropDataOnce) {
@@ -510,8 +546,10 @@
     EXPECT_EQ(items[0].asInt(), 0);
     EXPECT_EQ(items[1].asInt(), 0);
     EXPECT_EQ(items[2].asInt(), 3);
-
-    if (root == nullptr) return;
+}
+
+// A text drag puts its agent on the root, so unlike the item boxes above it needs one.
+TEST_F(ScriptUi2RootTest, TextDragsRunOneAtATime) {
     // The same agent object serves both text drags here, and having a parent is what marks a drag
     // as running.
     fairygui::GObject* agent = script.GetDragAgent();
@@ -534,6 +572,13 @@
     agent->removeFromParent();
     script.SetDragText(-1, "第二", 5, 6, 20, "#FF0000");
     EXPECT_EQ(agent->getText(), "第二");
+    EXPECT_EQ(agent->getParent(), root);
+    // The values change together with the text, or the drop would deliver those of the drag that
+    // has ended.
+    const auto& second = script.DropData().asValueVector();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].asInt(), 5);
+    EXPECT_EQ(second[2].asInt(), 6);
     agent->removeFromParent();
 }
 
@@ -591,11 +636,11 @@
     // With no storage window known, opening the storage does nothing, whereas an unknown bag
     // window still leads to a request to the host.
     EXPECT_EQ(host.calls, std::vector<std::string>{"openbag"});
-    if (root == nullptr) return;
-    auto* storage = keep(fairygui::Window::create());
-    auto* bag = keep(fairygui::Window::create());
-    host.windows["仓库"] = storage;
-    host.windows["背包"] = bag;
+}
+
+TEST_F(ScriptUi2RootTest, StorageOpensOnTheRootAndCloses) {
+    auto* storage = makeWindow("仓库");
+    // The host knows the window, but it has no parent yet and so does not count as shown.
     EXPECT_FALSE(script.IsStorageShow());
     run("zs:OpenStorageWnd(false)");  // hidden: nothing
     EXPECT_EQ(storage->getParent(), nullptr);
@@ -605,17 +650,34 @@
     EXPECT_EQ(storage->getParent(), root);
     run("zs:OpenStorageWnd(false); shown = tostring(zs:IsStorageShow())");
     EXPECT_EQ(text("shown"), "false");
-    host.calls.clear();
-    run("zs:SetBagPos(5, 6); zs:OpenBag()");  // bag hidden: no placing, opened
-    EXPECT_EQ(host.calls, std::vector<std::string>{"openbag"});
+    EXPECT_EQ(storage->getParent(), nullptr);
+    // A closed window can be opened again, this time with the argument written out.
+    run("zs:OpenStorageWnd(true); shown = tostring(zs:IsStorageShow())");
+    EXPECT_EQ(text("shown"), "true");
+    EXPECT_EQ(storage->getParent(), root);
+    script.OpenStorageWnd(false);
+    EXPECT_EQ(storage->getParent(), nullptr);
+}
+
+// A shown bag can be placed and a hidden one can be opened, so the same script makes a different
+// request in each state.
+TEST_F(ScriptUi2RootTest, BagIsPlacedWhenShownAndOpenedWhenHidden) {
+    auto* bag = makeWindow("背包");
+    const char* const placeAndOpen = "zs:SetBagPos(5, 6); zs:OpenBag(); b = tostring(zs:IsBagShowing())";
+    const std::vector<std::string> opened{"openbag"};
+    const std::vector<std::string> placed{"bagpos 5 6"};
+    // The host only writes the request down, so the bag is still hidden after it.
+    EXPECT_EQ(callsOf(placeAndOpen), opened);
+    EXPECT_EQ(text("b"), "false");
     root->addChild(bag);
-    host.calls.clear();
-    run("zs:SetBagPos(5, 6); zs:OpenBag(); b = tostring(zs:IsBagShowing())");
     // With the bag on the root the position is passed on, and OpenBag makes no second request for
     // a window that is already shown.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"bagpos 5 6"});
+    EXPECT_EQ(callsOf(placeAndOpen), placed);
     EXPECT_EQ(text("b"), "true");
+    // Off the root it is a hidden window again, although it has been shown before.
     bag->removeFromParent();
+    EXPECT_EQ(callsOf(placeAndOpen), opened);
+    EXPECT_EQ(text("b"), "false");
 }
 
 namespace {
@@ -624,8 +686,7 @@
 }  // namespace
 
 // The window under a point comes back with the window's methods.
-TEST_F(ScriptUi2Test, WindowUnderThePointIsAScriptWindow) {
-    if (root == nullptr) GTEST_SKIP() << "no offscreen GL context";
+TEST_F(ScriptUi2RootTest, WindowUnderThePointIsAScriptWindow) {
     // Window::create() would build a plain Window, so the derived class goes through new, init and
     // autorelease by hand.
     auto* window = new UnboundScriptWindow();
@@ -790,20 +851,31 @@
     EXPECT_EQ(script.GetObjByFullName("没有"), nullptr);
     engine->m_pCurrentScene = nullptr;
 
-    // The exchange shop opens onto the root and closes from it.
-    script.OpenExchangeShop(true);  // not made yet: nothing
-    if (root == nullptr) return;
-    auto* shop = keep(fairygui::Window::create());
-    host.windows["兑换商店"] = shop;
+    // No exchange shop has been made yet, so there is nothing to open, with or without a root.
+    script.OpenExchangeShop(true);
+}
+
+// The exchange shop opens onto the root and closes from it.
+TEST_F(ScriptUi2RootTest, ExchangeShopOpensOntoTheRootAndCloses) {
+    auto* shop = makeWindow("兑换商店");
     // Closing a shop that is known but not shown has to leave it without a parent.
     script.OpenExchangeShop(false);
     EXPECT_EQ(shop->getParent(), nullptr);
     run("zs:OpenExchangeShop(true)");
     EXPECT_EQ(shop->getParent(), root);
-    script.OpenExchangeShop(true);  // shown again, still once on the root
+    script.OpenExchangeShop(true);  // shown again, still on the root
     EXPECT_EQ(shop->getParent(), root);
+    // One close is enough, even after two calls to open.
     run("zs:OpenExchangeShop(false)");
     EXPECT_EQ(shop->getParent(), nullptr);
+    // The closed shop opens and closes a second time.
+    run("zs:OpenExchangeShop(true)");
+    EXPECT_EQ(shop->getParent(), root);
+    script.OpenExchangeShop(false);
+    EXPECT_EQ(shop->getParent(), nullptr);
+}
+
+TEST_F(ScriptUi2RootTest, TooltipsAndPopupsAcceptHavingNothingToDo) {
     // Neither this call nor the next has a result to compare; the test only requires that both
     // return normally when there is nothing to show or hide.
     script.showTooltips("");  // nothing for an empty text
